A job's loop starts anew when the scheduler comes up, after the vault is unlocked, and when the job is enabled again. Its first wait looks only at the job id and the interval, so a daily job backed up two hours ago is dumped again within seconds. That loads the database server and lets near-identical files push older ones out of retention. A new loop should wait out the rest of the interval since the job's newest good backup still on disk, manual ones included, and then run with the job's current settings. Jobs that are overdue or have no such backup should start as promptly as today.

The first wait in backup_job_loop is first_backup_wait(spec.job_id, spec.interval_secs), which is the job id modulo the clamped interval. That function is meant to spread jobs that start in the same tick, and it does that well. It knows nothing about when the job last ran, though, and the loop asks nobody else. For ordinary job ids the result is a few seconds, so practically every new loop begins with a dump.

New loops are not rare. The scheduler keeps one per enabled job while the vault is unlocked, so a program start, an unlock after a lock and a re-enabled job each produce one. Someone who locks the vault over lunch gets an extra dump of each enabled job afterwards. Besides the load on the server, this eats into retention: the pruner probably keeps a fixed number of newest files, so a handful of restarts in one day can replace a week of daily backups with copies from the same afternoon.

What the loop needs is the age of the last good backup. The run records hold started_at and finished_at, but as text, and I would have to rely on how the store formats them. The record also holds local_path, and the file behind it has a modification time that std::filesystem can read directly. Using the file has a second advantage: if the user has deleted it, or the drive is not mounted, there is no backup to count from and the job should run soon. A timestamp from the record alone would hide that.

So newest_backup_age asks backup_runs_for_job for up to 50 runs, skips those whose status is not "ok" or that have no path, and takes the smallest age among the files that still exist. I expect the store to answer newest first, but that still has to be checked. Taking the smallest age means the order inside the answer does not matter. If the limit ever cut off the newest runs, the age would come out too large and the job would merely run earlier, much as it does now.

Clock trouble needs a decision. A file whose modification time lies in the future gives a negative age. If I counted it as fresh, a file stamped far ahead by a wrong clock would impose a full interval after each start, and a program that is opened only briefly each day might never back up at all. I skip such files instead, so the worst case is one backup too many rather than one too few.

rest_of_interval turns the age into a wait with the same clamp_backup_interval that the loop uses between runs. The loop then takes the larger of that and first_backup_wait. I leave first_backup_wait itself alone, because it is declared for others, has fixed expected values in the tests, and is still the right wait for overdue jobs that start together. The file is finished at the end of a run, and the loop also counts its interval from the end of a run, so the cadence stays the same across a restart.

Take job 7 with an interval of 86400 seconds and a backup file written 7200 seconds ago. Today the loop sleeps 7 seconds and dumps again. With the change the rest is 79200 seconds, and the larger of 7 and 79200 is 79200. If the file is 90000 seconds old, the rest is 0 and the wait is 7 seconds, as now. A job that has never run also gets 7.

The longer wait brings a side effect that I have to handle. The loop holds the spec it was started with, and with a first wait of seconds that copy is hardly ever out of date. With a first wait of many hours, the user may change the folder or the retention count meanwhile, and the first run would use the old values. So the loop reads the spec again after such a wait. It does this only when the rest is above 0, which leaves the short start as it is. The same read already happens at the end of each round, so both places now call refresh_spec, and a failed read keeps the last known spec in both.

Three effects are visible to users. A manual backup counts as the newest one, since it leaves the same kind of record. Enabling a job again no longer triggers a dump when a recent file exists. Changing the interval during the first wait does not shorten that wait, which matches how the later waits already behave.

A test should store an "ok" run whose file exists, set its modification time with last_write_time, and check the first sleep the fake clock receives: about the interval minus the age for a fresh file, and first_backup_wait for an old, missing or future-dated one. A second test should change the stored folder during a long first wait and check that the runner receives the new one. The lookup runs on the job's own task thread, so a slow folder does not hold up the scheduler's tick.

@@ -1,7 +1,8 @@
 /*
  * Runs backups on a timer and on demand. One scheduler loop compares the enabled jobs in the store
  * with the per-job loop tasks at each tick and starts or stops tasks to match; each job loop
- * alternates a wait with a cycle. The loops and the manual command meet in run_backup_cycle, where
+ * alternates a wait with a cycle, and its first wait takes the age of the job's newest backup file
+ * into account. The loops and the manual command meet in run_backup_cycle, where
  * the slot set in BackupState makes a second run of a busy job give up instead of queueing. The
  * end of a run is stored before retention and before the page is told.
  */
@@ -31,6 +32,44 @@
                std::optional<std::string> error) {
     app.events->emit("db-backup-done",
                      json_text(BackupDone{job_id, std::move(status), std::move(error)}));
+}
+
+// How many of a job's runs are searched for its newest backup; failed runs count among them.
+constexpr std::int64_t BACKUP_AGE_RUNS = 50;
+
+// How long ago the job's newest backup file was written. Absent when no good run has left a file
+// that is still there: a deleted backup is no reason to put off the next one.
+std::optional<std::chrono::seconds> newest_backup_age(db::Db& db, std::int64_t job_id) {
+    auto runs = db::backup_runs_for_job(db, job_id, BACKUP_AGE_RUNS);
+    if (!runs) return std::nullopt;
+    const auto now = fs::file_time_type::clock::now();
+    std::optional<std::chrono::seconds> newest;
+    for (const auto& r : *runs) {
+        if (r.status != "ok" || !r.local_path) continue;
+        std::error_code ec;
+        auto written = fs::last_write_time(*r.local_path, ec);
+        // A time in the future comes from a clock that was wrong; counting it as fresh could put
+        // the job off again at every start.
+        if (ec || written > now) continue;
+        auto age = std::chrono::floor<std::chrono::seconds>(now - written);
+        if (!newest || age < *newest) newest = age;
+    }
+    return newest;
+}
+
+// What is left of the job's interval since its newest backup; 0 when that is over or there is no
+// backup to count from.
+std::uint64_t rest_of_interval(db::Db& db, const db::BackupJobSpec& spec) {
+    auto age = newest_backup_age(db, spec.job_id);
+    if (!age) return 0;
+    auto interval = clamp_backup_interval(spec.interval_secs);
+    auto passed = static_cast<std::uint64_t>(age->count());
+    return passed < interval ? interval - passed : 0;
+}
+
+// Takes over the job's settings as stored now; a failed read leaves spec as it is.
+void refresh_spec(db::Db& db, db::BackupJobSpec& spec) {
+    if (auto fresh = db::backup_job_spec(db, spec.job_id)) spec = std::move(*fresh);
 }
 
 // Releases the job's slot when the cycle ends, whichever way; a run that never got its end
@@ -98,6 +137,7 @@
 }
 
 std::uint64_t first_backup_wait(std::int64_t job_id, std::int64_t interval_secs) {
+    // The least a new loop waits; a recent backup makes it wait longer (rest_of_interval).
     // Spreads jobs started in the same tick: with an interval of 3600, job 7 waits 7 s and job
     // 3605 waits 5 s. The clamp keeps the divisor at 60 or more, so a stored 0 cannot divide by
     // zero.
@@ -142,8 +182,13 @@
 
 void backup_job_loop(const BackupContext& app, db::BackupJobSpec spec, std::stop_token stop) {
     BackupState& state = *app.backup;
-    auto first = first_backup_wait(spec.job_id, spec.interval_secs);
+    // A loop also starts after an unlock or when its job is enabled again, so a job backed up a
+    // short while ago first waits out the rest of its interval.
+    auto rest = rest_of_interval(*app.db, spec);
+    auto first = std::max(first_backup_wait(spec.job_id, spec.interval_secs), rest);
     if (!state.clock().sleep(stop, std::chrono::seconds(first))) return;
+    // That wait can last days, and the job may have been changed meanwhile.
+    if (rest > 0) refresh_spec(*app.db, spec);
     for (;;) {
         run_backup_cycle(app, spec, stop);
         // The wait after a run uses the interval the run had; a change shows after it.
@@ -151,7 +196,7 @@
         if (stop.stop_requested() || !state.clock().sleep(stop, std::chrono::seconds(interval)))
             return;
         // A failed read keeps the last known spec, and the loop goes on with it.
-        if (auto fresh = db::backup_job_spec(*app.db, spec.job_id)) spec = std::move(*fresh);
+        refresh_spec(*app.db, spec);
     }
 }
 
